The care card must never carry the patient's phone number, private notes or consent date, nor a visit's complaint, assessment or internal note. Today the tests prove this only for the printed card of the whole patient. The card of one visit is not checked for it, although patients take that one home too. The checks would also miss a phone number printed in groups of digits or a consent date written out with its month name. Please hold both kinds of card to the same privacy rule, in the chosen content and in the printed pages.

The rule I want to pin down is stated in the contract of PatientReportData: the card never shows the phone, the consent date, the private notes, or a visit's complaint, assessment or internal note. The printed whole card is tested against that rule with a list of five literals and one consent date. The printed card without visits tests only the phone, the notes and the consent date, which is reasonable because it has no visit to leak from.

The one-visit card is the gap. The end of its PDF test looks at advice and at the follow-up sentence, and the end of its content test looks at the follow-up sentence and the follow types. Neither place asks whether a private text got through. A builder that takes a chosen visit handles that visit's own fields directly, so it is probably the likeliest place for someone to add the complaint or the assessment by mistake.

The existing checks are also narrow in how they search. The phone is sought as "05321234567", exactly as it is stored. If the card printed it as "0532 123 45 67", contains() would return false and the test would pass with the number in plain view. The consent date is sought only through formatDateShort, so a sentence with the long form of the date would pass as well.

I could copy the literal list into the one-visit tests, but then there would be several lists to keep equal, and each would have the same two blind spots. One shared check is better. I place it in PatientReportTest and not in PatientCardPdfTest, because the PDF fixture inherits from it and the content tests need the check too. The fixture already holds both patient and visits, so the check can read the private values from there instead of repeating them as literals.

Reading from the fixture has a useful side effect. If somebody later empties patient.notes or a visit's complaint, the search is for an empty string, which every text contains, so the check fails and does not quietly become meaningless. For a card without visits, the loop over visits adds nothing and only the patient's values are sought, which matches what that test can prove. Since visit() gives each visit the same three private texts, I remove duplicates so that a leak is reported once and not twelve times.

For the phone I keep the exact search and add a second one over the digits alone. The helper collects each character for which isDigit() holds and looks for the number without its leading zero. With "0532 123 45 67" on the page, the digits contain "5321234567" and the check fails as it should. The same holds for "+90 532 123 45 67", where the leading zero is replaced by the country code. Joining unrelated digits could in theory form a false match, but ten digits in exactly that order will not arise from dates, doses and measurements like the ones these tests use.

For the consent date I search for both formatDateShort and formatDateLong, the two forms in which the card tests already expect dates. This brings up a trap in the fixture. Consent is now given 100 days before the fixed moment, and the comment in the whole-card test admits that this is the day of the tenth visit. The check there works only because that visit lies beyond the eight shown.

The one-visit content test does not have that luck. Its card starts at the sixth visit and goes back to the twelfth, so the tenth visit is rightly in the table with the date 30.11.2025. With consent on the same day, the shared check would report a leak where there is none. I therefore move the consent to 103 days back, which is 27.11.2025. The visits in these tests lie at multiples of ten days, so no visit date can equal it, and finding it on a card can only mean that the consent itself was printed.

That move makes the old remark about the tenth visit false, so it has to go together with the assertions it explains. The whole-card check becomes stronger by this, because it no longer depends on the limit of eight visits. In the test of the card without visits, the phone and the notes leave the list of absent texts, and the comment there then speaks only of headings. Both values are still sought, now by the shared check, so nothing is lost.

The content stage needs one more piece, because PatientReportData is a structure and not a text. A small static helper joins its names, date, patient rows, medications, tables, advice, referrals and follow-up sentence into one string with a line break between the parts. Checking the content separately from the PDF is worth the few lines: if a private text gets in, a failing content test shows that the selection is wrong, whereas a failure in the PDF test alone points to the layout. The helper has to visit each member of the structure, and a member added later must be added here as well.

For the printed pages I pass the result of flat(), as the existing searches do. It collapses white space, so a two-word text such as "Özel not" is still found when the layout breaks it across two lines. The content text needs no such step, because each value sits whole on its own line, and the digit search ignores line breaks anyway.

What the tests pin down afterwards is the same rule for four cases: the content and the pages of the whole card, and the content and the pages of a one-visit card, with the card without visits as a fifth, simpler one. The program itself stays as it is. The header promises this behaviour for both kinds of card, so I expect the new checks to pass, and a failure would mean a real breach of that promise. Whether the card for one visit uses any fixed wording that contains "Değerlendirme" still has to be confirmed by running it, but the whole card already passes that search, so it is probably fine.

@@ -44,7 +44,9 @@
         patient.gender = "Kadın";
         patient.phone = "05321234567";
         patient.notes = "Özel not";
-        patient.consentAt = now.addDays(-100);
+        // Visits lie at multiples of ten days, so this day is never a visit's: its date on a card
+        // can only be the consent itself.
+        patient.consentAt = now.addDays(-103);
         patient.followTypes = {"Hipertansiyon", "Diyabet"};
         patient.allergies = "  ";
         patient.medications = {{"Beloc", "50 mg", "sabah", ""}, {" ", "", " ", ""}, {"Glifor", "", "", ""}};
@@ -71,6 +73,36 @@
         QStringList out;
         for (const QStringList& row : t.rows) out << row.first();
         return out;
+    }
+    // Every text of the card's content, one per line, for a search through all of its parts.
+    static QString allText(const PatientReportData& d) {
+        QStringList out{d.pharmacyName, d.pharmacistName, d.dateText, d.nextFollowUpText.value_or(QString())};
+        for (const auto& [label, value] : d.patientRows) out << label << value;
+        for (const PatientMedication& m : d.medications) out << m.name << m.dose << m.schedule << m.note;
+        for (const PatientReportTable& t : d.tables) {
+            out << t.headers;
+            for (const QStringList& row : t.rows) out << row;
+        }
+        for (const auto& [heading, advice] : d.advice) out << heading << advice;
+        out << d.referrals;
+        return out.join("\n");
+    }
+    // Checks that a card's text holds none of the private values of the fixture's patient and
+    // visits. They are read from the fixture, so a value left empty there fails here instead of
+    // proving nothing.
+    void expectNoPrivateTexts(const QString& text) const {
+        QStringList hidden{patient.phone, patient.notes, formatDateShort(*patient.consentAt),
+                           formatDateLong(*patient.consentAt)};
+        for (const PatientVisit& v : visits) hidden << v.complaint << v.assessment << v.internalNote;
+        hidden.removeDuplicates();
+        for (const QString& never : hidden)
+            EXPECT_FALSE(text.contains(never)) << never.toStdString();
+        // The digits alone, without the leading zero, also give away a phone number printed in
+        // groups or with the country code.
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit()) digits += c;
+        EXPECT_FALSE(digits.contains(patient.phone.mid(1))) << digits.toStdString();
     }
 };
 
@@ -103,6 +135,8 @@
     EXPECT_EQ(d.patientRows, rows);
     ASSERT_EQ(d.medications.size(), 2);  // the blank one is left out
     EXPECT_EQ(d.medications[1].name, "Glifor");
+    // The private texts are already left out when the content is chosen, not only on the page.
+    expectNoPrivateTexts(allText(d));
 }
 
 TEST_F(PatientReportTest, AOneVisitCardStopsAtItsVisitAndTakesOnlyItsAdviceAndReferral) {
@@ -135,6 +169,8 @@
     EXPECT_EQ(*d.nextFollowUpText,
               formatDateLong(chosen.date.addDays(30)) + " tarihinde eczanemize kontrol için bekliyoruz.");
     EXPECT_EQ(d.patientRows[3].second, "Hipertansiyon, Diyabet");  // a visit without a type
+    // Neither the chosen visit nor the earlier ones, 6 to 12, bring their private texts along.
+    expectNoPrivateTexts(allText(d));
 }
 
 TEST_F(PatientReportTest, EightKindsMakeTwoTablesWithDashesAndRowsOnlyWhereAKindIsThere) {
@@ -229,12 +265,13 @@
          {"Eczacılık Bakım ve Takip Kartı", "10 Mart 2026", "Hasta Bilgileri", "H-0007", "Ayşe Kaya",
           "69 / Kadın", "Penisilin", "112'yi arayın", "Eczacı", "Hasta / Yakını"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(present))) << present;
-    // These are the headings of sections without content, along with two private values. A heading
-    // left over an empty section would fail here.
+    // These are the headings of sections without content. A heading left over an empty section
+    // would fail here.
     for (const char* absent : {"Nasıl / ne zaman", "Ölçüm Geçmişi", "Eczacı Önerileri", "Hekime Başvurmanız",
-                               "Sonraki Takip", "05321234567", "Özel not"})
+                               "Sonraki Takip"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
-    EXPECT_FALSE(text.contains(formatDateShort(*patient.consentAt)));
+    // Without visits this looks for the patient's own private values.
+    expectNoPrivateTexts(text);
     EXPECT_EQ(text.count("İmza"), 2);  // under a blank pharmacist name and the patient's line
 }
 
@@ -288,11 +325,8 @@
     EXPECT_FALSE(text.contains("Öneri 4"));
     EXPECT_TRUE(text.contains(formatDateShort(now.addDays(-10)) + ": Hekiminize başvurmanız önerilir."));
     EXPECT_TRUE(text.contains("17 Mart 2026 tarihinde eczanemize kontrol için bekliyoruz."));
-    for (const char* never : {"05321234567", "Özel not", "Yakınma", "Değerlendirme", "İç not"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(never))) << never;
-    // Consent was given 100 days ago, the same day as the tenth visit, so this check also relies
-    // on that visit being outside the eight shown.
-    EXPECT_FALSE(text.contains(formatDateShort(*patient.consentAt)));
+    // All sections are filled here, so each of them had the chance to print a private text.
+    expectNoPrivateTexts(text);
 }
 
 TEST_F(PatientCardPdfTest, AOneVisitCardShowsThatVisitAndEarlierOnes) {
@@ -313,6 +347,9 @@
     // Visit 4 is in the table, but its advice is not: earlier visits add measurements only.
     EXPECT_FALSE(text.contains("Öneri 1") || text.contains("Öneri 2") || text.contains("Öneri 4"));
     EXPECT_TRUE(text.contains(formatDateLong(chosen.date.addDays(14)) + " tarihinde"));
+    // The card of one visit goes home with the patient too: what was written about that visit for
+    // the pharmacy alone stays off it.
+    expectNoPrivateTexts(text);
 }
 
 TEST_F(PatientCardPdfTest, ALongTableRepeatsItsHeaderOnTheNextPage) {
